Pointers that pass through a `select` or a phi get no help from the struct alias marks today. As soon as such a value turns up between a pointer and its root, the query ends in `MayAlias`, even when each possible source is a marked member of the same struct and the other pointer goes through a different marked member. Ordinary branches in user code therefore cost us optimizations the metadata already justifies. Please have these pointers answered `NoAlias` when that holds whichever source was taken, stay correct for values carried around loops, and keep query cost bounded.

`DecomposePointer` walks from a pointer to its root and fills a single `AccessPath`. It knows globals, arguments, calls, loads, constant GEPs, a few casts and `extractvalue`. Anything else reaches the final `return false`, and its comment names phis and selects among those values. `alias` then sees `BuildTypePathOf` fail and returns `MayAlias`. This holds wherever the merge sits, so a load whose address comes from a select is lost just like a pointer that is itself a select.

The cause is the shape of the result rather than a missing case. One path can describe only one origin, while a select has two and a phi has as many as it has distinct incoming values. Picking one arm would be wrong, because the other may be the one taken at run time. So I want the decomposition to produce a set of alternatives, and I want `NoAlias` only when every alternative of one pointer is apart from every alternative of the other.

Take an argument `%v` of a mapped struct type with three pointer members, each with alias value 1. Let `%x` select between members 0 and 1 of `%v`, and let `%y` be member 2. Today the walk for `%x` stops at the select, so the answer is `MayAlias`. With alternatives, `%x` yields the root `%v` followed by field 0, and the root `%v` followed by field 1. Both part from field 2 at a marked member, so the two pairs should both come out apart and the query gives `NoAlias`.

If `%y` is member 1 instead, the second pair describes the same place, the comparison does not prove it apart, and the whole query stays `MayAlias`. Checking all pairs also covers combinations that cannot occur together, such as two selects on one condition. That loses some precision but is never unsound, and it spares me reasoning about conditions.

One alternative design would be to let `alias` call itself on each arm when the queried pointer is a select or phi. That handles only a merge at the very end of the pointer. If `%s` selects between two member addresses and the queried pointer is a load from `%s`, the merge lies below the load, and recursion at the top never meets it. Splitting inside the decomposition treats both positions alike, so I prefer that.

To do this without copying vectors at every level, the decomposer appends to one shared list. Each value notes the size of the list before it recurses, and afterwards applies its own step, offset or type override only to the paths added since then. This matters in the second arm of a select: a GEP there with offset 8 must change only its own path and leave the first arm's path alone.

Phis need more care than selects because of loops. A phi `[p, entry], [gep phi, 8, body]` has no finite set of paths, since each round adds another 8 bytes. I keep the phis currently being expanded in a set, and meeting one of them again ends the walk with false, so that pointer remains `MayAlias` as it is now. A phi is taken out of the set once its inputs are done, which allows two arms to reach the same phi independently.

Two small phi cases are worth treating well. An incoming value that is the phi itself only keeps what the phi already holds, so it can be skipped. Several edges may also bring the same value, and following it once is enough. Skipping creates one trap: a phi with nothing but itself as input would yield no alternatives, and a loop over zero pairs would return `NoAlias`. The phi case therefore succeeds only if it has added at least one path.

The subtler loop issue is the identity of values. `SameValue` treats equal SSA values as the same dynamic instance unless `info.MayBeCrossIteration` is set. A phi can carry something computed from a call in the previous iteration, while the other pointer uses the same call's result from the current one. The roots would look identical although they are two different struct objects, and the alias marks say nothing about members of different objects.

So once either decomposition has entered a phi, I compare as if the query were cross-iteration. Suppose a call `%c` in a loop body returns a struct, the phi holds member 0 of the previous `%c`, and the other pointer is member 1 of the current `%c`. With the query's flag alone the roots would count as equal and the marks could give a wrong `NoAlias`. With the stricter rule the call is neither in the entry block nor proven outside a cycle, so the roots do not match and the result is `MayAlias`. Arguments and globals still match, which keeps the common cases useful.

Selects have a trap of their own. With a vector condition, the lanes of the result can come from different arms, and a bitcast to an integer followed by `inttoptr` could turn such a mixture into a pointer. Neither arm would describe that pointer, so I refuse selects whose condition is a vector. Scalar conditions always choose one arm as a whole, and that includes selects on struct values and on pointers held as integers.

Cost has to stay bounded, since alias queries are frequent. Nested selects can double the number of paths at each level, and the existing depth limit of 32 would not contain that. I cap the alternatives at 8 per pointer, checked where a root is added, so a walk stops at the ninth root and a query compares at most 64 pairs. A pointer without merges still has one path, and the list has inline room for exactly one.

The rest follows from having a list. Each alternative gets a fresh `TypePathBuilder`, because the builder carries state along a path, and if one path cannot be typed the whole query fails, since it might be the path taken. Trailing offsets are taken off once per alternative and compared per pair, still by their low 32 bits. With one alternative on each side and no phi, these are the same checks as now, so such queries keep their answers.

Tests should pin down a select and a phi of two marked members against a third, expecting `NoAlias`, and against one of the two, expecting `MayAlias`. A load through a selected member address covers the merge in the middle. On the conservative side I would check the phi that advances by a GEP, the call inside a loop whose result crosses iterations, a vector condition, a phi that has only itself as input, and nested selects with more than 8 roots. An arm with an untraceable origin, such as an alloca, should also still give `MayAlias`.

@@ -1,7 +1,8 @@
 /*
  * Tells the optimizer that two pointers cannot overlap when they pass through different struct
- * members marked in the module's metadata. A query turns each pointer into an access path from its
- * root, then into a type path checked against the debug types, and compares the two paths up to
+ * members marked in the module's metadata. A query turns each pointer into access paths from its
+ * roots, one for each way through the selects and phis it passes, then into type paths checked
+ * against the debug types. It compares every path of one pointer with every path of the other up to
  * their first difference; whatever cannot be followed ends in MayAlias. The lookup tables hold one
  * module at a time, so Update must have run for the module before a path is built. Calls take a
  * separate route, by the memory effects of callees that carry a marker.
@@ -12,6 +13,8 @@
 #include "context/function_settings.h"
 #include "context/types.h"
 
+#include <llvm/ADT/ArrayRef.h>
+#include <llvm/ADT/SmallPtrSet.h>
 #include <llvm/Analysis/CFG.h>
 #include <llvm/BinaryFormat/Dwarf.h>
 #include <llvm/IR/Constants.h>
@@ -60,68 +63,135 @@
 
 using AccessPath = llvm::SmallVector<AccessStep, 16>;
 
+// The ways a pointer may have come about. Each arm of a select and each incoming value of a phi
+// gives paths of its own, and the pointer seen at run time followed one of them.
+struct AccessPaths {
+  llvm::SmallVector<AccessPath, 1> alternatives;
+  // A phi may hold a value of an earlier iteration, so the values on its paths need not be the
+  // instances the query sees elsewhere.
+  bool throughPhi = false;
+};
+
 // Long chains are given up on rather than followed to the end of the stack.
 constexpr unsigned kMaxDecompositionDepth = 32;
 
-// Recurses towards the root before it appends, so the path reads from the root outwards. After
-// false the path may hold some steps and must be dropped. Phis, selects and allocas are among the
-// values that end in false.
-bool DecomposePointer(const llvm::Value *value, const llvm::DataLayout &layout, AccessPath &path,
-                      unsigned depth = 0) {
-  if (depth > kMaxDecompositionDepth)
+// Nested selects and phis multiply the paths; this bounds the walk and the pairs to compare.
+constexpr size_t kMaxAlternatives = 8;
+
+// Recurses towards the roots before it appends, so each path reads from its root outwards. After
+// false the paths may be incomplete and must be dropped; after true there is at least one. Allocas
+// are among the values that end in false.
+class PointerDecomposer {
+public:
+  PointerDecomposer(const llvm::DataLayout &layout, AccessPaths &paths)
+      : layout(layout), paths(paths) {}
+
+  // Appends the paths of value to those already found.
+  bool Decompose(const llvm::Value *value, unsigned depth = 0) {
+    if (depth > kMaxDecompositionDepth)
+      return false;
+    if (llvm::isa<llvm::GlobalVariable>(value) || llvm::isa<llvm::Argument>(value) ||
+        llvm::isa<llvm::CallBase>(value))
+      return AddRoot(value);
+    // The paths before this index belong to other arms and must not get the steps of this value.
+    const size_t first = paths.alternatives.size();
+    if (auto *load = llvm::dyn_cast<llvm::LoadInst>(value)) {
+      if (!Decompose(load->getPointerOperand(), depth + 1))
+        return false;
+      for (AccessPath &path : AddedSince(first))
+        path.push_back({load, AccessKind::Dereference});
+      return true;
+    }
+    if (auto *gep = llvm::dyn_cast<llvm::GEPOperator>(value)) {
+      if (gep->getPointerAddressSpace() != 0 || !gep->getType()->isPointerTy())
+        return false;
+      // The width must be the index width, which accumulateConstantOffset demands. A variable
+      // index makes it fail, and the query with it.
+      llvm::APInt offset(layout.getIndexSizeInBits(0), 0);
+      if (!gep->accumulateConstantOffset(layout, offset))
+        return false;
+      if (!Decompose(gep->getPointerOperand(), depth + 1))
+        return false;
+      // Offsets of chained GEPs add up on one step: 8 and then 16 on p leave p with 24.
+      for (AccessPath &path : AddedSince(first))
+        path.back().offset += offset.getSExtValue();
+      return true;
+    }
+    if (auto *select = llvm::dyn_cast<llvm::SelectInst>(value)) {
+      // A vector condition picks lane by lane, so the result may be neither arm as a whole.
+      if (select->getCondition()->getType()->isVectorTy())
+        return false;
+      return Decompose(select->getTrueValue(), depth + 1) &&
+             Decompose(select->getFalseValue(), depth + 1);
+    }
+    if (auto *phi = llvm::dyn_cast<llvm::PHINode>(value))
+      return DecomposePhi(phi, depth);
+    if (auto *cast = llvm::dyn_cast<llvm::Operator>(value)) {
+      // Casts add no step of their own. Integer arithmetic between ptrtoint and inttoptr matches
+      // neither case and ends in false.
+      const unsigned opcode = cast->getOpcode();
+      if (opcode == llvm::Instruction::PtrToInt || opcode == llvm::Instruction::BitCast)
+        return Decompose(cast->getOperand(0), depth + 1);
+      if (opcode == llvm::Instruction::IntToPtr) {
+        if (!Decompose(cast->getOperand(0), depth + 1))
+          return false;
+        // A pointer loaded as an integer is later matched as the pointer type it is cast to.
+        for (AccessPath &path : AddedSince(first))
+          path.back().typeOverride = cast->getType();
+        return true;
+      }
+    }
+    if (auto *extract = llvm::dyn_cast<llvm::ExtractValueInst>(value)) {
+      if (!extract->getAggregateOperand()->getType()->isStructTy())
+        return false;
+      if (!Decompose(extract->getAggregateOperand(), depth + 1))
+        return false;
+      // Indices 1, 0 become two field steps, outermost first, each with the same extraction as its
+      // value.
+      for (AccessPath &path : AddedSince(first))
+        for (unsigned index : extract->indices())
+          path.push_back({extract, AccessKind::Field, 0, index});
+      return true;
+    }
     return false;
-  if (llvm::isa<llvm::GlobalVariable>(value) || llvm::isa<llvm::Argument>(value) ||
-      llvm::isa<llvm::CallBase>(value)) {
-    path.push_back({value, AccessKind::Root});
+  }
+
+private:
+  bool AddRoot(const llvm::Value *root) {
+    if (paths.alternatives.size() >= kMaxAlternatives)
+      return false;
+    paths.alternatives.emplace_back().push_back({root, AccessKind::Root});
     return true;
   }
-  if (auto *load = llvm::dyn_cast<llvm::LoadInst>(value)) {
-    if (!DecomposePointer(load->getPointerOperand(), layout, path, depth + 1))
-      return false;
-    path.push_back({load, AccessKind::Dereference});
-    return true;
-  }
-  if (auto *gep = llvm::dyn_cast<llvm::GEPOperator>(value)) {
-    if (gep->getPointerAddressSpace() != 0 || !gep->getType()->isPointerTy())
-      return false;
-    // The width must be the index width, which accumulateConstantOffset demands. A variable index
-    // makes it fail, and the query with it.
-    llvm::APInt offset(layout.getIndexSizeInBits(0), 0);
-    if (!gep->accumulateConstantOffset(layout, offset))
-      return false;
-    if (!DecomposePointer(gep->getPointerOperand(), layout, path, depth + 1))
-      return false;
-    // Offsets of chained GEPs add up on one step: 8 and then 16 on p leave p with 24.
-    path.back().offset += offset.getSExtValue();
-    return true;
-  }
-  if (auto *cast = llvm::dyn_cast<llvm::Operator>(value)) {
-    // Casts add no step of their own. Integer arithmetic between ptrtoint and inttoptr matches
-    // neither case and ends in false.
-    const unsigned opcode = cast->getOpcode();
-    if (opcode == llvm::Instruction::PtrToInt || opcode == llvm::Instruction::BitCast)
-      return DecomposePointer(cast->getOperand(0), layout, path, depth + 1);
-    if (opcode == llvm::Instruction::IntToPtr) {
-      if (!DecomposePointer(cast->getOperand(0), layout, path, depth + 1))
-        return false;
-      // A pointer loaded as an integer is later matched as the pointer type it is cast to.
-      path.back().typeOverride = cast->getType();
-      return true;
-    }
-  }
-  if (auto *extract = llvm::dyn_cast<llvm::ExtractValueInst>(value)) {
-    if (!extract->getAggregateOperand()->getType()->isStructTy())
-      return false;
-    if (!DecomposePointer(extract->getAggregateOperand(), layout, path, depth + 1))
-      return false;
-    // Indices 1, 0 become two field steps, outermost first, each with the same extraction as its
-    // value.
-    for (unsigned index : extract->indices())
-      path.push_back({extract, AccessKind::Field, 0, index});
-    return true;
-  }
-  return false;
-}
+
+  llvm::MutableArrayRef<AccessPath> AddedSince(size_t first) {
+    return llvm::MutableArrayRef<AccessPath>(paths.alternatives).drop_front(first);
+  }
+
+  bool DecomposePhi(const llvm::PHINode *phi, unsigned depth) {
+    // A phi met again on the way to its own roots advances around a loop, by an offset or a load
+    // each time, and has no finite set of paths.
+    if (!activePhis.insert(phi).second)
+      return false;
+    paths.throughPhi = true;
+    const size_t first = paths.alternatives.size();
+    llvm::SmallPtrSet<const llvm::Value *, 8> seen;
+    for (const llvm::Value *incoming : phi->incoming_values()) {
+      // An edge that keeps the phi's own value, or repeats another edge's, brings nothing new.
+      if (incoming == phi || !seen.insert(incoming).second)
+        continue;
+      if (!Decompose(incoming, depth + 1))
+        return false;
+    }
+    activePhis.erase(phi);
+    // A phi fed by itself alone has no path, and no path must not pass for a proof.
+    return paths.alternatives.size() > first;
+  }
+
+  const llvm::DataLayout &layout;
+  AccessPaths &paths;
+  llvm::SmallPtrSet<const llvm::PHINode *, 4> activePhis;
+};
 
 // ---- Type paths: the access path in the front end's terms ----
 
@@ -381,11 +451,11 @@
          !llvm::isPotentiallyReachableFromMany(successors, block, nullptr, nullptr, nullptr);
 }
 
-// One value, and the same dynamic instance of it also when the query compares iterations.
-bool SameValue(const llvm::Value *a, const llvm::Value *b, const llvm::AAQueryInfo &info) {
+// One value, and the same dynamic instance of it also when the two may be of different iterations.
+bool SameValue(const llvm::Value *a, const llvm::Value *b, bool crossIteration) {
   if (a != b)
     return false;
-  if (!info.MayBeCrossIteration)
+  if (!crossIteration)
     return true;
   // Across iterations one SSA value can stand for two results. Arguments and globals keep theirs
   // for the whole call, and so does an instruction that runs at most once, as in the entry block.
@@ -395,8 +465,8 @@
 
 class TypePathComparison {
 public:
-  TypePathComparison(const ZeltoTypeMap &map, const llvm::AAQueryInfo &info)
-      : map(map), info(info) {}
+  TypePathComparison(const ZeltoTypeMap &map, bool crossIteration)
+      : map(map), crossIteration(crossIteration) {}
 
   // False also covers the unknown. The first step where the paths part decides, and from there
   // both rests must be Consumed, or the members' marks say nothing about the memory finally
@@ -433,7 +503,8 @@
     case TypeKind::Dereference:
       // The same object only when it is the same pointer: two loads of one place may read
       // two different pointers.
-      return SameValue(x.value, y.value, info) ? StepComparison::Same : StepComparison::MayAlias;
+      return SameValue(x.value, y.value, crossIteration) ? StepComparison::Same
+                                                         : StepComparison::MayAlias;
     case TypeKind::Field:
       if (x.structType != y.structType)
         return StepComparison::MayAlias;
@@ -445,7 +516,7 @@
                      map.MemberValue(y.structType, y.member) != 0
                  ? StepComparison::NoAlias
                  : StepComparison::MayAlias;
-    // alias removes these before it compares, so this case only completes the switch.
+    // BuildTypePathsOf takes these off the paths, so this case only completes the switch.
     case TypeKind::TrailingOffset:
       break;
     }
@@ -483,14 +554,8 @@
   }
 
   const ZeltoTypeMap &map;
-  const llvm::AAQueryInfo &info;
+  bool crossIteration;
 };
-
-bool BuildTypePathOf(const llvm::Value *pointer, const ZeltoTypeMap &map, TypePath &path) {
-  AccessPath access;
-  return DecomposePointer(pointer, *map.tables->dataLayout, access) &&
-         TypePathBuilder(map).Build(access, path);
-}
 
 // Removes the offset so that the paths compare by their types and values alone. Build adds no step
 // for 0, so 0 and no step mean the same.
@@ -500,6 +565,35 @@
   const int64_t offset = path.back().offset;
   path.pop_back();
   return offset;
+}
+
+// One of the places a pointer may lead to: the type path without its trailing offset, and that
+// offset.
+struct TypeAlternative {
+  TypePath path;
+  int64_t trailingOffset = 0;
+};
+
+using TypeAlternatives = llvm::SmallVector<TypeAlternative, 1>;
+
+// Gives the type paths of every alternative or fails as a whole, because the one that cannot be
+// followed may be the one taken. Sets throughPhi when a phi lies on the way and otherwise leaves
+// it alone.
+bool BuildTypePathsOf(const llvm::Value *pointer, const ZeltoTypeMap &map,
+                      TypeAlternatives &alternatives, bool &throughPhi) {
+  AccessPaths access;
+  if (!PointerDecomposer(*map.tables->dataLayout, access).Decompose(pointer))
+    return false;
+  if (access.throughPhi)
+    throughPhi = true;
+  for (const AccessPath &accessPath : access.alternatives) {
+    TypeAlternative &alternative = alternatives.emplace_back();
+    // A builder carries the state of one path, so each path gets its own.
+    if (!TypePathBuilder(map).Build(accessPath, alternative.path))
+      return false;
+    alternative.trailingOffset = TakeTrailingOffset(alternative.path);
+  }
+  return true;
 }
 
 const llvm::Function *SpmdCallee(const llvm::CallBase *call) {
@@ -574,16 +668,24 @@
   // Tables rebuilt for another module say nothing about this one.
   if (!typeMap.Describes(*builtFor))
     return llvm::AliasResult::MayAlias;
-  TypePath pathA, pathB;
-  if (!BuildTypePathOf(a.Ptr, typeMap, pathA) || !BuildTypePathOf(b.Ptr, typeMap, pathB))
+  TypeAlternatives alternativesA, alternativesB;
+  bool throughPhi = false;
+  if (!BuildTypePathsOf(a.Ptr, typeMap, alternativesA, throughPhi) ||
+      !BuildTypePathsOf(b.Ptr, typeMap, alternativesB, throughPhi))
     return llvm::AliasResult::MayAlias;
-  // Unequal tails, such as 8 and 0, end in MayAlias; equal ones leave the paths to decide. Only
-  // the low 32 bits count, and the sizes of the locations play no part.
-  if (static_cast<uint32_t>(TakeTrailingOffset(pathA)) !=
-      static_cast<uint32_t>(TakeTrailingOffset(pathB)))
-    return llvm::AliasResult::MayAlias;
-  return TypePathComparison(typeMap, info).NoAlias(pathA, pathB) ? llvm::AliasResult::NoAlias
-                                                                 : llvm::AliasResult::MayAlias;
+  // A phi on either side can bring in a value of an earlier iteration, whatever the query says.
+  const TypePathComparison comparison(typeMap, info.MayBeCrossIteration || throughPhi);
+  // Which alternatives meet at run time is unknown, so every pair must be apart.
+  for (const TypeAlternative &x : alternativesA) {
+    for (const TypeAlternative &y : alternativesB) {
+      // Unequal tails, such as 8 and 0, end in MayAlias; equal ones leave the paths to decide.
+      // Only the low 32 bits count, and the sizes of the locations play no part.
+      if (static_cast<uint32_t>(x.trailingOffset) != static_cast<uint32_t>(y.trailingOffset) ||
+          !comparison.NoAlias(x.path, y.path))
+        return llvm::AliasResult::MayAlias;
+    }
+  }
+  return llvm::AliasResult::NoAlias;
 }
 
 llvm::ModRefInfo MZAAAliasResult::getModRefInfo(const llvm::CallBase *call,
